XML data files whose lines end in CR LF report too few bytes read. When `LoadXmlTree` fills in an `XmlTreeReading`, `bytesRead` comes out short by one for every CR LF the reading passed, so a file read to its end reports less than its own length. A load's total is counted from this figure, so the same data costs a load less when it is saved with CR LF than its size on disk. `bytesRead` should count the file's own bytes, for files read ahead as well as files read directly. Trees, refusals and documents loaded from text must stay as they are.

The wrong figure starts where `Read` sets `reading.bytesRead` to `furthest - start`. Both pointers point into the text handed to the reader, so the result is a distance in that text. For a document loaded from a file, that text is not the file. `LoadXmlTree` passes the bytes through `FileText` first, and `FileText` writes a single `'\n'` for each CR LF pair. Each pair the reading passes therefore makes the reported distance one byte shorter than the distance in the file.

A small file shows it. Take `<a>`, CR LF, `</a>`, CR LF, which is 11 bytes. `FileText` gives 9 characters, and the loop in `Read` notes the place after the trailing white space, so a complete reading reports 9. With LF endings the same document is 9 bytes long and also reports 9, which is correct there. The two files differ in size, but the reading says they cost the same.

This matters because `bytesRead` is not only a diagnostic. `LoadTotals::CountXmlTree` takes the reading and counts the bytes it went through towards what one load may spend, and `LoadSpending` describes that figure as the bytes of the files read. The error is small for a single file, at one byte per line, but it always goes the same way and depends only on which editor saved the file. A count of file bytes should not depend on that.

I want to correct the figure where a file's bytes become text, not inside `TreeReader`. The reader also serves `LoadXmlTreeFromText`, whose text is taken as it stands, and there the distance in the text is already the right answer. Teaching the reader about line ends would mix a file's concern into a class that only sees a C string, and it would have to leave the in-memory case alone anyway. So the line in `Read` keeps its arithmetic and only states what the number is measured in.

There are two simpler alternatives, and I reject both. Reporting the file's whole size whenever a tree comes back would be wrong for readings that stop early, because `bytesRead` is meant to say how far the reading went. Skipping the conversion and giving the reader the raw bytes would make the distance correct, but CR characters could then reach attribute values that today hold LF, and that changes the trees.

What remains is to translate the distance back. `FileBytesBehind` walks the file's bytes from the start, one text character at a time, and returns the place it reaches after the given number of characters. It has to agree exactly with `FileText` on how many bytes each character came from, so both use one small function, `BytesOfCharacter`, which answers 2 for a CR followed by LF and 1 for anything else. `FileText` becomes a loop that advances by that amount and writes `'\n'` for a CR, which yields the same text as before. If the two loops each kept their own rule, they could drift apart later without anyone noticing.

On the 11-byte example, the walk takes 9 characters: three bytes for `<a>`, two for the first line end, four for `</a>` and two for the last line end. That gives 11, the file's length. For a reading that ends early, take `<a/>`, CR LF and then more text, with the reading stopping after 5 characters. Today that reports 5. The walk turns it into 6, which is the place just past the CR LF in the file.

The edge cases follow from the shared rule. A lone CR is one byte and one character, so a file that uses only those keeps its present figure, as does a file with only LF. A CR as the very last byte has nothing after it and counts as one. A distance of 0 stays 0. The walk also stops at the end of the bytes, although a distance taken from the converted text cannot reach past it. When no `reading` is passed, there is nothing to translate and the walk is skipped. When one is passed, the cost is at most one more pass over a document that the XML row bounds at 1 MB.

`LoadXmlTree` has two ways to a file's bytes, the entry read ahead in a `PreparedFiles` store and the direct read through the opener, and both call `ReadText(FileText(...))` on their own. I put the conversion and the translation together in `ReadFileDocument` and have both paths call it, so a level's files count the same whichever way they arrive. The refusals returned before any text is read are untouched, and so are the element and attribute counts, because only `bytesRead` is overwritten.

A test should write the 11-byte CR LF file, load it with a reading and expect 11, then do the same through an installed store. It should also expect 9 for the LF version and check that both versions give the same tree. A CR LF file whose reading stops before its end is worth pinning too, since that is the case a whole-file shortcut would get wrong. Callers will notice a larger `bytesRead` for CR LF files, and load totals that rise by the same amount. Any existing check that holds an exact byte count for such a file would need a look, though I think that is unlikely.

@@ -165,6 +165,8 @@
             p = Note(SkipWhiteSpace(p, kEncoding));
         }
         reading = counts;
+        // Counted in `text`; for a file, ReadFileDocument turns it into a count
+        // of the file's own bytes.
         reading.bytesRead = static_cast<size_t>(furthest - start);
         if (counts.refusal == XmlTreeRefusal::None && (Error() || !root))
             reading.refusal = XmlTreeRefusal::Malformed;
@@ -277,21 +279,31 @@
     XmlTreeReading counts;
 };
 
+// How many of a file's bytes, from `at` on, make one character of its text: two
+// for a CR LF, one for anything else (a lone CR too).
+size_t BytesOfCharacter(const std::string& bytes, size_t at)
+{
+    const bool pair = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
 // The document as TinyXML reads a file: each CR LF and lone CR read as LF.
 std::string FileText(const std::string& bytes)
 {
     std::string text;
     text.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r') {
-            text += bytes[i];
-            continue;
-        }
-        text += '\n';
-        if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-    }
+    for (size_t i = 0; i < bytes.size(); i += BytesOfCharacter(bytes, i))
+        text += bytes[i] == '\r' ? '\n' : bytes[i];
     return text;
+}
+
+// How many of the file's bytes the first `characters` of its FileText came from.
+size_t FileBytesBehind(const std::string& bytes, size_t characters)
+{
+    size_t at = 0;
+    for (; characters > 0 && at < bytes.size(); --characters)
+        at += BytesOfCharacter(bytes, at);
+    return at;
 }
 
 // Like TinyXML, the reading ends at a NUL byte.
@@ -307,6 +319,17 @@
     return TreeReader().Read(text.c_str(), result);
 }
 
+// The tree of a file's bytes, however they were come by. The reading goes through
+// the file's text, which is shorter than the file by one for each CR LF; what it
+// reports is how far it went into the file itself.
+CXmlTreeNode* ReadFileDocument(const std::string& bytes, XmlTreeReading* reading)
+{
+    CXmlTreeNode* root = ReadText(FileText(bytes), reading);
+    if (reading)
+        reading->bytesRead = FileBytesBehind(bytes, reading->bytesRead);
+    return root;
+}
+
 } // namespace
 
 CXmlTreeNode* LoadXmlTree(const std::string& path, XmlTreeReading* reading)
@@ -316,7 +339,7 @@
     // named here and counts as missing.
     if (const PreparedFiles::Entry* prepared = FindPreparedFile(path)) {
         if (prepared->state == PreparedFiles::State::Bytes)
-            return ReadText(FileText(*prepared->bytes), reading);
+            return ReadFileDocument(*prepared->bytes, reading);
         if (reading)
             *reading = { prepared->state == PreparedFiles::State::Missing
                         || prepared->state == PreparedFiles::State::NotReadAhead
@@ -336,7 +359,7 @@
     }
     const std::string bytes(read.begin(), read.end());
     read = {};
-    return ReadText(FileText(bytes), reading);
+    return ReadFileDocument(bytes, reading);
 }
 
 CXmlTreeNode* LoadXmlTreeFromText(const std::string& text, XmlTreeReading* reading)
